The clock tests say they check a fixed clock that stands still, but no test fixes the clock without a source of elapsed time. The local reading of an arbitrary instant in the fixed zone is not checked either, nor are the milliseconds passed along when plain seconds become calendar fields. Date rules depend on these readings, so a mistake could move a replay to another day unnoticed. Please cover the standing clock, instants read in zones east of, at and west of UTC, including at the epoch, and milliseconds on both sides of the epoch. Keep the existing checks as they are.

The opening comment names three jobs for the clock: parsing ISO 8601 text, standing still or moving once fixed, and converting between plain seconds and calendar fields. The moving half of the second job has real checks, because a run with `elapsed` at 2.5 must read 500 milliseconds past midnight on 2024-02-05. The standing half is only claimed. `clock.hpp` promises that a null `elapsedSeconds` keeps the clock standing, and that promise deserves its own test.

The second gap is `toLocal`, which the same header declares as the local reading of an instant in the zone in force then. The opening comment does not count it among the clock's jobs, and the checks around the moved clock go through `localNow` and `now` instead. Those two say what the clock shows at present, whereas a date rule may also need the day on which some other instant fell. That is a separate question, so I add it to the opening comment as a fourth job and test it directly.

The third gap is smaller. The round-trip loop checks that `plainSeconds` returns the `s` that went in, and the literal check for -1 expects zero milliseconds. The optional `millis` argument of `fromPlainSeconds` is never given a value there. An implementation that dropped it, or let it shift the second of a reading before 1970, would satisfy those checks as they stand.

For the standing clock I fix it at 10:00:00.250 on 2024-02-04 in +08:00 with no elapsed function, read it, sleep for five milliseconds and read it again. The sleep matters because two calls in a row may well fall within the same system millisecond, so a clock that let real time through could pass by luck. `sleep_for` blocks for at least the requested time, so a slow machine only makes the wait longer and cannot break the expectation. The cost is tiny, and the includes it needs, `<chrono>` and `<thread>`, belong to the standard library.

The instant 1707012000250 is a good example for `toLocal`. In +08:00 it reads 2024-02-04 10:00:00.250, a Sunday. At Z it reads 02:00:00.250 on the same day, and in -04:30 it reads 21:30:00.250 on 2024-02-03, a Saturday. One number therefore exercises a change of hour, a change of minute and a change of day with its weekday. Under the present checks a `toLocal` that ignored the zone would go unnoticed, while under the new table the +08:00 and -04:30 rows would both fail.

The epoch is the other instant I want, since it lies where rounding goes wrong. Instant 0 reads 08:00 on 1970-01-01 in +08:00, a Thursday, but 19:30 on 1969-12-31 in -04:30, a Wednesday. The western case gives a plain position of -16200 seconds, so it needs rounding down to the day, just as -1 does in the existing round-trip test. I do not add an instant with negative milliseconds. The header does not spell out how a fraction before 1970 is split, and a test should pin only what is promised.

Beside the literal readings, the table test checks that the plain seconds of the local reading, less the UTC seconds, equal the offset of the fixed start. The instants in the table are zero or positive, so the integer division by 1000 simply drops the 250 milliseconds. This relation guards against a mistyped literal in the table, and it states in one line what a zone offset means. For the example above it gives 28800 in +08:00 and -16200 in -04:30.

Both new tests need to parse a text and fix the clock there, so I put that into a small helper on the fixture, `fixAt`, which returns the parsed `WallTime`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. A failed parse still fails the test and prints the text and the reason. Building `WallTime` values by hand would avoid the helper, but the zone is far easier to read in `+08:00` than in a count of seconds. `TearDown` already releases the clock, so the new tests need no cleanup, and each table row simply fixes the clock afresh.

In the moving test I add two checks at the point where `elapsed` is 2.5. Converting `now().utcMillis` must give the reading that `localNow` has just produced, and converting the start must still give 23:59:58 on 2024-02-04. The second check catches a `toLocal` that adds the elapsed time to the instant it receives. The standing clock cannot show that mistake, because it has no elapsed time to add.

For the milliseconds I extend the round-trip loop instead of writing another list of seconds. For each `s`, the reading with 250 milliseconds must equal the plain reading in every field but `millis`, and its `plainSeconds` must still be `s`. With -1 the expected reading is 23:59:59.250 on 1969-12-31: the milliseconds count forward from the second, before the epoch as well as after it. The change stays within the tests and relies on what the header declares, so I expect it to pass with the clock as it is, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock's three jobs: parsing ISO 8601 text with a zone, standing still or moving with
- * a supplied elapsed time once fixed, and converting between plain seconds and calendar fields.
+ * Checks the clock's four jobs: parsing ISO 8601 text with a zone, standing still or moving with
+ * a supplied elapsed time once fixed, showing an instant as a local reading in the zone in force,
+ * and converting between plain seconds and calendar fields.
  * The fixed clock outlives a single test, so the fixture releases it afterwards, even when an
  * assertion ends the test early.
  */
@@ -8,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace hc::clock {
 namespace {
 
 class ClockTest : public ::testing::Test {
   protected:
     void TearDown() override { setFixed(std::nullopt); }
+
+    // Fixes the clock at the time in `text`, standing still, and returns that time.
+    static WallTime fixAt(const char* text) {
+        WallTime w;
+        std::string error;
+        EXPECT_TRUE(parseIso8601(text, w, error)) << text << ": " << error;
+        setFixed(w);
+        return w;
+    }
 };
 
 TEST_F(ClockTest, ParsesTimesWithTheirZones) {
@@ -74,10 +87,48 @@
     c = localNow();
     EXPECT_EQ(c, (CivilTime{2024, 2, 5, 0, 0, 0, 500, 1}));
     EXPECT_EQ(now().utcMillis, start.utcMillis + 2500);
+    EXPECT_EQ(toLocal(now().utcMillis), c);
+    EXPECT_EQ(toLocal(start.utcMillis), (CivilTime{2024, 2, 4, 23, 59, 58, 0, 0}))
+        << "an instant keeps its reading while the clock moves on";
 
     setFixed(std::nullopt);
     EXPECT_FALSE(isFixed());
     EXPECT_GT(now().utcMillis, start.utcMillis);
+}
+
+TEST_F(ClockTest, AFixedClockWithoutElapsedTimeStandsStill) {
+    const CivilTime reading{2024, 2, 4, 10, 0, 0, 250, 0};  // a Sunday
+    const WallTime start = fixAt("2024-02-04T10:00:00.250+08:00");
+    EXPECT_EQ(localNow(), reading);
+    // Real time passes here, and none of it may reach the fixed clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(isFixed());
+    EXPECT_EQ(now().utcMillis, start.utcMillis);
+    EXPECT_EQ(now().offsetSeconds, 8 * 3600);
+    EXPECT_EQ(localNow(), reading);
+}
+
+TEST_F(ClockTest, ShowsAnInstantInTheFixedZone) {
+    struct Case {
+        const char* fixedAt;
+        int64_t utcMillis;
+        CivilTime local;
+    };
+    // Only the zone of fixedAt matters to the reading. West of UTC both instants fall on the day
+    // before, and for the epoch that day lies in 1969.
+    const Case cases[] = {
+        {"2024-02-04T10:00:00+08:00", 1707012000250, {2024, 2, 4, 10, 0, 0, 250, 0}},
+        {"2024-02-04T10:00:00Z", 1707012000250, {2024, 2, 4, 2, 0, 0, 250, 0}},
+        {"2024-02-04T10:00:00-04:30", 1707012000250, {2024, 2, 3, 21, 30, 0, 250, 6}},
+        {"2024-02-04T10:00:00+08:00", 0, {1970, 1, 1, 8, 0, 0, 0, 4}},
+        {"2024-02-04T10:00:00-04:30", 0, {1969, 12, 31, 19, 30, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const WallTime start = fixAt(c.fixedAt);
+        const CivilTime local = toLocal(c.utcMillis);
+        EXPECT_EQ(local, c.local) << c.utcMillis << " at " << c.fixedAt;
+        EXPECT_EQ(local.plainSeconds() - c.utcMillis / 1000, start.offsetSeconds) << c.fixedAt;
+    }
 }
 
 TEST_F(ClockTest, PlainSecondsRoundTripAcrossYearsAndBeforeTheEpoch) {
@@ -87,6 +138,11 @@
                       int64_t{-86400 * 365}}) {
         const CivilTime c = CivilTime::fromPlainSeconds(s);
         EXPECT_EQ(c.plainSeconds(), s) << s;
+        // Milliseconds count forward from the second and leave the other fields alone.
+        CivilTime later = c;
+        later.millis = 250;
+        EXPECT_EQ(CivilTime::fromPlainSeconds(s, 250), later) << s;
+        EXPECT_EQ(later.plainSeconds(), s) << s;
     }
     const CivilTime c = CivilTime::fromPlainSeconds(-1);
     EXPECT_EQ(c, (CivilTime{1969, 12, 31, 23, 59, 59, 0, 3}));  // a Wednesday
